The held-key tests on the X server exercise one case each: a jog forward on motor 1 and a step backward on motor 2. A mix-up of channel or direction in the other cases would go unnoticed. Cover all three motor frames and both arrow directions for the held jog and the held step. Check that the right channel runs the right way during a jog, and that the steps add up. Also, a check that fails in the middle of a hold currently returns with the keys still down, which can spoil the next test. Keys must come up whatever happens.

The two tests hold keys on a real X server, under load, and compare what the simulated controller received with a fixed command line. The jog test puts the focus in Position1_value, holds alt+shift+Right and expects "c11 c10 b10". The step test puts the focus in Move2_value, holds alt+Left twice and expects "a2-10 b20 a2-10 b20". Each test therefore fixes one motor and one direction.

The need follows from that. The keys act on the frame that has the focus and in the direction of the arrow, so there are two things to get wrong. If a held jog always went to channel 1, or always forward, the jog test would still pass. The step test has the same blind spot for a forward step, and for motors 1 and 3.

The second weakness is how the tests let go of the keys. They send "keydown" and, after the hold and, in the jog test, two checks in between, "keyup". QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. If the jog has not started within 5000 ms, the function returns and the lines that send "keyup Right" and "keyup shift+alt" do not run. The tests themselves have nothing else that lets go of the keys.

XKeyboard sends through the server's XTEST extension, so the keys' state belongs to the server and probably outlives both the test and the xdotool process. Whether XKeyboard's destructor releases anything still has to be checked, but the tests should not depend on it. With more cases running one after another, a stuck Alt and a repeating arrow would turn one failure into several misleading ones.

I solve the coverage with Qt Test's data rows rather than copies of the functions. The body of each test is the same for every motor: only the entry, the channel and the sign differ. One shared function supplies three rows to both tests: motor 1 forward from Position1_value, motor 2 backward from Move2_value and motor 3 forward from Position3_value. Both original cases survive as rows, the jog in the first and the step in the second.

A full grid of three motors and two directions is the obvious alternative. Every case holds real keys for a fixed time while all cores are busy, so six rows would double the cost of three. Three rows already reach every frame and both arrows, and a mistake in the choice of channel or sign shows in at least one of them. A specific pair can be added later as one more row.

For the keys I introduce a small RAII class, HeldKeys, which knows the keys in the order they go down. It joins them into the same "keydown alt+shift+Right" text as today. It then releases them from the last one back, so the arrow comes up first, which is the release the stop bound is measured from. Its destructor releases whatever is still down. A release call before every check that can fail would be easy to forget, and the check macros return on their own anyway.

The list of pressed keys is filled before the "keydown" command is sent. If the send reports a failure after the server has already taken the key, the destructor still tries to release it. A key leaves the list when its "keyup" is sent, so a normal run sends nothing extra at the end. HeldKeys is declared after the XKeyboard and after the CpuLoad in the inner block, so it is destroyed first, while the keyboard it refers to is alive.

The modifiers now come up one command at a time, "keyup shift" and then "keyup alt", where the jog test sent "keyup shift+alt". The order is the same and the arrow is already up by then, so I expect no difference for the window. The step test already releases its arrow and its Alt separately.

Take the jog row for motor 2 backward. Today nothing exercises it, because the keys and the expected text are fixed to "c11 c10 b10". With the rows, direction is -1, the command is "keydown alt+shift+Left" and the simulator's running states must be 0, -1, 0 at the end of the hold. The stop looked for is "c20", and the whole exchange must read "c2-1 c20 b20". For motor 1 forward the same expressions give the present "c11 c10 b10", so the original check keeps its full strength.

The text "c2-1" is an inference. Motor::run_continue takes 1 for forward, -1 for backward and 0 for stop, and "c11" and "c10" carry those numbers directly after the channel. The signed argument in "a2-10" shows how a negative number is written. The running states are a second, independent check: the simulator's status reports -1 for backward, so comparing the whole array shows both the direction and that no other channel moves.

For the step test, take motor 1 forward. Two presses should give "a110 b10 a110 b10", since the window chooses the first type on each channel by default and so the step of 10 applies to all three. For motor 2 backward the expressions give exactly the present "a2-10 b20 a2-10 b20". I also compare the simulator's step counter before and after: it must change by 20 for the forward rows and by -20 for the backward one. That ties the commands to an actual displacement without assuming where the counter begins.

The timing requirement deserves the same coverage. The time of the stop is read from the transcript by its command text, so that text has to follow the motor as well; looking for "c10" in the motor 3 row would wait for a command that never comes. The bound kStopBound stays as it is and now applies to each row. The log line "Motor 1 Stop." likewise takes its number from the row.

What these tests should pin down is then clear: one start and one stop for each held jog, on the focused frame's channel and in the arrow's direction, and one step per press with the right sign. The part that rests on the window is that Alt+Shift+Left mirrors Alt+Shift+Right and that either entry of a frame selects that frame. Both are probably so, given the two cases that exist, and a failing row would name the motor and direction at once.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "window_harness.h"
@@ -50,6 +54,53 @@
     int presses_ = 0;
 };
 
+// Keys held together, named in the order they go down. Those still down when
+// this ends come up then: a check that fails in the middle of a hold returns
+// from the test, and the next one must not find the keys down.
+class HeldKeys {
+public:
+    HeldKeys(XKeyboard& keyboard, QStringList keys) : keyboard_(keyboard), keys_(std::move(keys)) {}
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool press() {
+        down_ = keys_;
+        return keyboard_.send("keydown " + down_.join('+'));
+    }
+    // Lets go of the key that went down last; false when none is down.
+    bool release_last() {
+        if (down_.isEmpty()) return false;
+        return keyboard_.send("keyup " + down_.takeLast());
+    }
+    // Lets go of all that are still down, the last one first.
+    bool release() {
+        bool sent = true;
+        while (!down_.isEmpty()) sent = release_last() && sent;
+        return sent;
+    }
+
+private:
+    XKeyboard& keyboard_;
+    QStringList keys_;
+    QStringList down_;
+};
+
+// The arrow of a direction, 1 forward or -1 backward: for xdotool and for Qt.
+QString arrow_name(int direction) { return direction > 0 ? "Right" : "Left"; }
+Qt::Key arrow_key(int direction) { return direction > 0 ? Qt::Key_Right : Qt::Key_Left; }
+
+// Every motor frame and both directions: the entry with the focus, its motor
+// (1..3) and the direction of the arrow held there.
+void add_frame_rows() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("motor 1 forward") << QString("Position1_value") << 1 << 1;
+    QTest::newRow("motor 2 backward") << QString("Move2_value") << 2 << -1;
+    QTest::newRow("motor 3 forward") << QString("Position3_value") << 3 << 1;
+}
+
 // When the simulator received `command`, the last time it did.
 std::optional<SteadyClock::time_point> received_at(const WindowHarness& w, const std::string& command) {
     std::optional<SteadyClock::time_point> at;
@@ -81,57 +132,77 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
 
+    void a_held_jog_sends_one_start_and_one_stop_data() { add_frame_rows(); }
     void a_held_jog_sends_one_start_and_one_stop() {
+        QFETCH(QString, entry);
+        QFETCH(int, motor);
+        QFETCH(int, direction);
+        const std::string channel = std::to_string(motor);
+        const std::string stop = "c" + channel + "0";
+        // That channel runs in the arrow's direction, the others stand still.
+        std::array<int, 3> jogging{};
+        jogging.at(motor - 1) = direction;
         WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(ready(w, "Position1_value"));
+        QVERIFY(ready(w, entry));
         const auto before = w.commands().size();
-        PressCounter arrow(Qt::Key_Right);
+        PressCounter arrow(arrow_key(direction));
         XKeyboard keyboard;
         QVERIFY(keyboard.started());
         SteadyClock::time_point up;
         {
             CpuLoad load;
-            QVERIFY(keyboard.send("keydown alt+shift+Right"));
-            QTRY_VERIFY_WITH_TIMEOUT(w.sim.running(0), 5000);
+            HeldKeys keys(keyboard, QStringList{"alt", "shift", arrow_name(direction)});
+            QVERIFY(keys.press());
+            QTRY_VERIFY_WITH_TIMEOUT(w.sim.running(motor - 1), 5000);
             // The hold itself: the server repeats the arrow meanwhile.
             QTest::qWait(static_cast<int>(kHold.count()));
-            QVERIFY(w.sim.running(0));
+            QVERIFY(w.sim.status().running == jogging);
             up = SteadyClock::now();
-            QVERIFY(keyboard.send("keyup Right"));
-            QTRY_VERIFY_WITH_TIMEOUT(received_at(w, "c10").has_value(), 5000);
-            QVERIFY(keyboard.send("keyup shift+alt"));
+            QVERIFY(keys.release_last());
+            QTRY_VERIFY_WITH_TIMEOUT(received_at(w, stop).has_value(), 5000);
+            QVERIFY(keys.release());
         }
-        QTRY_COMPARE(w.last_log(), QString("Motor 1 Stop."));
+        QTRY_COMPARE(w.last_log(), QString("Motor %1 Stop.").arg(motor));
         QVERIFY2(arrow.presses() > 5,
                  qPrintable(QString("the server repeated the held arrow only %1 times").arg(arrow.presses() - 1)));
-        QCOMPARE(joined(w.commands_since(before)), QString("c11 c10 b10"));
-        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*received_at(w, "c10") - up);
+        QCOMPARE(joined(w.commands_since(before)),
+                 joined({"c" + channel + std::to_string(direction), stop, "b" + channel + "0"}));
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*received_at(w, stop) - up);
         QVERIFY2(late <= kStopBound,
                  qPrintable(QString("the stop reached the controller %1 ms after the key came up").arg(late.count())));
-        QVERIFY(!w.sim.running(0));
-    }
-
+        QVERIFY(!w.sim.running(motor - 1));
+    }
+
+    void a_held_step_key_steps_once_per_press_data() { add_frame_rows(); }
     void a_held_step_key_steps_once_per_press() {
+        QFETCH(QString, entry);
+        QFETCH(int, motor);
+        QFETCH(int, direction);
         WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(ready(w, "Move2_value"));
+        QVERIFY(ready(w, entry));
         const auto before = w.commands().size();
-        PressCounter arrow(Qt::Key_Left);
+        const long long steps_before = w.sim.steps(motor - 1);
+        PressCounter arrow(arrow_key(direction));
         XKeyboard keyboard;
         QVERIFY(keyboard.started());
         {
             CpuLoad load;
+            HeldKeys keys(keyboard, QStringList{"alt", arrow_name(direction)});
             for (int press = 0; press < 2; ++press) {
-                QVERIFY(keyboard.send("keydown alt+Left"));
+                QVERIFY(keys.press());
                 QTest::qWait(static_cast<int>(kHold.count()));
-                QVERIFY(keyboard.send("keyup Left"));
-                QVERIFY(keyboard.send("keyup alt"));
+                QVERIFY(keys.release());
                 QTRY_VERIFY_WITH_TIMEOUT(w.gui->session().queued().isEmpty(), 10000);
             }
         }
         QVERIFY2(arrow.presses() > 10,
                  qPrintable(QString("the server repeated the held arrows only %1 times").arg(arrow.presses() - 2)));
-        // The default step, 0.1 degrees, of a TS-HLQ unit: 10 steps back.
-        QCOMPARE(joined(w.commands_since(before)), QString("a2-10 b20 a2-10 b20"));
+        // The default step, 0.1 degrees, of a TS-HLQ unit: 10 steps a press.
+        const std::string channel = std::to_string(motor);
+        const std::string step = "a" + channel + std::to_string(10 * direction);
+        const std::string position = "b" + channel + "0";
+        QCOMPARE(joined(w.commands_since(before)), joined({step, position, step, position}));
+        QCOMPARE(w.sim.steps(motor - 1) - steps_before, 20LL * direction);
     }
 };
 
